When a line is narrower than a single character of the text, `wrap` puts that character on a line anyway, and the result sticks out of the width the caller asked for. Nothing tells the developer, so a layout that computes too small a width, zero or NaN just looks wrong on screen. In that case `wrap` should write one message per call to standard error. It should say how many characters are too wide, where the first one starts, and which sizes were involved. The widths that `balancedWidth` tries internally should stay silent. The returned lines and widths must not change.

When a word does not fit on a line, `wrap` places it character by character. The check before placing is `!lines.back().empty() && !fits(next)`, so a new line starts only if the current one already holds something. The first character on an empty line is accepted without regard to its width, and the comment there says this is deliberate, because it avoids a blank line. That choice is right for drawing, but it is also where `wrap` gives back a line wider than `maxWidth`, and the caller gets no sign of it.

The usual cause is probably not the text but the width. A dialog layout that subtracts padding from a small window can arrive at a tiny, zero or negative width, and a division gone wrong can produce NaN. Since `fits` is a `<=` comparison, NaN makes it false for every string, so a word falls apart into one character per line. The symptom is a column of single letters, and finding out which number was bad means stepping through with a debugger.

Take the text "가나" at pixel size 20 with a `maxWidth` of 15, using the estimate, which makes a Hangul character as wide as the pixel size. Today the result is two lines, "가" and "나", each 20 wide in a line of 15, with no output. Under the new code the two lines are the same, and standard error gets `TextMeasure::wrap: 2 character(s) wider than the line, first at byte 0; widest 20.00, line 15.00, pixel size 20.00`. The widest value is the useful one, because it is the least width at which the complaint would go away.

The obvious way is to print directly inside the loop of `wrap`, but `balancedWidth` calls `wrap` once for the line count and then up to twelve more times with trial widths. One bad layout would then print a burst of messages, most of them about widths that no caller chose. I therefore move the line breaking into a file-local function, `breakLines`, which takes the measure as a parameter and fills an optional `Overflow` record. `wrap` passes a record and reports it, while `balancedWidth` passes none. This works without a new member in the class, because `width` is public.

The record also keeps the cost down. The additional `width` calls happen only if a record is given and the current line is empty during character-by-character placement, so the trial runs in `balancedWidth` measure no more than they do now. In `wrap` it is one more measurement for each line begun that way, plus another for a character that is really too wide. That seems acceptable even with real fonts.

For the message I use `std::fprintf` to `stderr`. I print a byte offset and not the character, since the bytes may be malformed UTF-8 and the text may be something the user would not want in a log. The offset is `at + c`, the start of the word plus the position inside it, so it refers to the whole input. Empty text with a negative width stays silent, because there is no character to place.

One case deserves care. `balancedWidth` compares line counts only, so it can settle on a width below that of a character. For "가 나" at pixel size 20 and a `maxWidth` of 20, both characters are on their own lines at any narrower trial width too, and the result comes down to about 12. The dialog layout passes that result on to `wrap`, which then reports a line of 12.00. The message is true for the width `wrap` was given, and changing the balancing would change results, so I leave that alone.

A test should pin down that the lines for "가나" at 15 stay "가" and "나", and that one `wrap` call gives exactly one message with a count of 2. It should also check that `balancedWidth` on the same input prints nothing, and that a long word such as "아주아주아주긴낱말" at size 20 and width 60, where three characters fit on a line, stays silent.

@@ -1,9 +1,12 @@
 /*
  * Breaks text into lines and finds even widths for it, using only the virtual width method, so the
- * same logic serves real fonts and the estimate. balancedWidth calls wrap repeatedly and compares
- * line counts.
+ * same logic serves real fonts and the estimate. balancedWidth breaks the text repeatedly and
+ * compares line counts. wrap reports characters that are wider than the line on stderr.
  */
 #include "engine/platform/TextMeasure.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -17,11 +20,27 @@
     if (lead >= 0xC0) return 2;
     return 1;
 }
-}  // namespace
 
-std::vector<std::string> TextMeasure::wrap(std::string_view text, float pixelSize, bool bold, float maxWidth) const {
+// The characters that are wider than a whole line and so stick out of it.
+struct Overflow {
+    std::size_t count = 0;
+    std::size_t firstByte = 0;  // where the first of them starts in the text
+    float widest = 0;
+};
+
+// Gives sizes and a byte offset, not the text itself, which may be malformed or private.
+void reportOverflow(const Overflow& overflow, float pixelSize, bool bold, float maxWidth) {
+    std::fprintf(stderr,
+                 "TextMeasure::wrap: %zu character(s) wider than the line, first at byte %zu; "
+                 "widest %.2f, line %.2f, pixel size %.2f%s\n",
+                 overflow.count, overflow.firstByte, overflow.widest, maxWidth, pixelSize, bold ? ", bold" : "");
+}
+
+// Does the work of wrap without reporting; fills in `overflow` if there is one.
+std::vector<std::string> breakLines(const TextMeasure& measure, std::string_view text, float pixelSize, bool bold,
+                                    float maxWidth, Overflow* overflow = nullptr) {
     std::vector<std::string> lines(1);
-    auto fits = [&](const std::string& line) { return width(line, pixelSize, bold) <= maxWidth; };
+    auto fits = [&](const std::string& line) { return measure.width(line, pixelSize, bold) <= maxWidth; };
     std::size_t at = 0;
     // Equality is allowed so that empty text or text after a final break still passes through
     // once, with an empty word.
@@ -41,7 +60,12 @@
                 // The first character goes onto an empty line even if it is too wide, which avoids
                 // a blank line before it.
                 if (!lines.back().empty() && !fits(next)) lines.emplace_back();
-                lines.back() += std::string(word.substr(c, n));
+                std::string piece(word.substr(c, n));
+                if (overflow && lines.back().empty() && !fits(piece)) {
+                    if (overflow->count++ == 0) overflow->firstByte = at + c;
+                    overflow->widest = std::max(overflow->widest, measure.width(piece, pixelSize, bold));
+                }
+                lines.back() += piece;
                 c += n;
             }
         }
@@ -51,16 +75,25 @@
     }
     return lines;
 }
+}  // namespace
+
+std::vector<std::string> TextMeasure::wrap(std::string_view text, float pixelSize, bool bold, float maxWidth) const {
+    Overflow overflow;
+    std::vector<std::string> lines = breakLines(*this, text, pixelSize, bold, maxWidth, &overflow);
+    if (overflow.count > 0) reportOverflow(overflow, pixelSize, bold, maxWidth);
+    return lines;
+}
 
 float TextMeasure::balancedWidth(std::string_view text, float pixelSize, bool bold, float maxWidth, float floor) const {
-    std::size_t lines = wrap(text, pixelSize, bold, maxWidth).size();
+    // Not wrap, here and below: reports about widths that are only tried out would mislead.
+    std::size_t lines = breakLines(*this, text, pixelSize, bold, maxWidth).size();
     if (lines < 2) return maxWidth;
     float low = maxWidth * floor, high = maxWidth;
     // Halves the range while high stays a width known to give the same line count. For 400 and a
     // floor of 0.6, the range of 160 shrinks to about 0.04.
     for (int i = 0; i < 12; ++i) {
         float mid = (low + high) / 2;
-        if (wrap(text, pixelSize, bold, mid).size() == lines) high = mid;
+        if (breakLines(*this, text, pixelSize, bold, mid).size() == lines) high = mid;
         else low = mid;
     }
     return high;
